When the benchmark fails partway through making its temporary search tree, the half-made tree stays behind in /tmp, where it keeps taking up space and inodes. A failed set-up should clean up what it made and still report failure as it does today.

MakeTree creates its folder with mkdtemp and copies the name into root, then fills it. Its contract is "Empty root on failure". The empty string tells the caller that something went wrong, but it does not say where the folder is. The failures after mkdtemp are probably early returns of "" from the loops that make folders and files, and the caller then removes nothing. The likeliest cause is /tmp running out of space or inodes, which is exactly when leftovers do most harm, since a later run would start with even less room.

MakeTree holds the root path at that point, so the cleanup belongs there. Returning the path with a separate success flag would also work, but it would change the contract and make the caller responsible for a tree it cannot use. Calling remove_all before each failing return would be easy to forget when another return is added. I prefer a small local struct whose destructor removes root unless complete has been set, because it covers every return after the folder exists.

Suppose mkdtemp turns pattern into /tmp/b24-search-Ab12Cd and a file then cannot be opened. At present the function returns "" and that folder stays, with everything already in it. With the guard the result is still "", but complete is false, so the folder is removed on the way out. If everything succeeds, complete becomes true just before return root, and the caller receives the same path with the tree intact. If mkdtemp itself fails, the function returns before the guard exists, and there is nothing to remove.

The guard holds a reference to root, so it has to be declared after it; it is then destroyed first, while the string is still valid. I use the std::error_code form of remove_all so that a failed removal does not throw from a destructor; in that case some files may remain, which is the best that can be done there. The function's comment should state the new guarantee. A check would run the program with too few free inodes in /tmp and confirm that no b24-search- folder is left.

@@ -45,11 +45,22 @@
     return 0;
 }
 
-// The tree; the planted files' paths in `planted`. Empty root on failure.
+// The tree; the planted files' paths in `planted`. Empty root on failure, and the part of the
+// tree made until then is removed.
 std::string MakeTree(std::set<std::string>* planted) {
     char pattern[] = "/tmp/b24-search-XXXXXX";
     if (!mkdtemp(pattern)) return "";
     const std::string root = pattern;
+    // A failure hands the caller no path to clean up, so an incomplete tree is removed here.
+    struct PartialTree {
+        const std::string& root;
+        bool complete = false;
+        ~PartialTree() {
+            if (complete) return;
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    } tree{root};
     std::mt19937 rng(24);
     std::set<int> where;
     while (int(where.size()) < kPlanted) where.insert(int(rng() % (kTop * kMiddle * kLeaves)));
@@ -74,6 +85,7 @@
                     std::fclose(file);
                 }
             }
+    tree.complete = true;
     return root;
 }
 
